The calendar tests check dates almost wholly as text. The numeric year, month and day behind that text, and the day count of a numeric date, have no direct check, so a fault there shows up only through formatting or parsing. Please check both conversions directly for the existing dates, and at the first and last day of every month across two consecutive years. Cover also the year after setting the universe's time, the displayed time and date after loading finishes, movement at speeds 1 to 3, and standstill at speeds -1, 0 and 4.

The date table pairs a time with a date string, and the loop over it asks two questions: does FormatDateShort print that string, and does ParseDate turn it back into the whole day. Both questions go through text. UCalendar also offers SplitDate, which returns a CalendarDate with Year, Month and Day, and DaysOf, which takes the same three numbers. The loop calls neither of them, although they carry the arithmetic that the text functions probably rest on.

That matters when something breaks. If a day count went wrong, the present loop would report a mismatched string or a wrong parsed value, and the reader would have to find out whether the formatting, the parsing or the arithmetic is at fault. With numeric checks beside the text checks, a failure that shows in SplitDate points at the arithmetic, and one that shows only in the string points at the formatting.

The simplest way to get there is to extend the existing table rather than start a second one. Each row gains a CalendarDate with the expected parts, so the string and the numbers stand next to each other and can be compared by eye. Deriving the numbers from the string inside the test would save typing, but it would need a second parser whose mistakes could hide the calendar's own.

The row for 365 + 59.75 shows the effect. Under the present lines it must print as 2113.03.01. and parse back to 424. With the new lines, SplitDate(424.75) must also give year 2113, month 3 and day 1, and DaysOf(2113, 3, 1) must give 424. That last value is one year of 365 days, plus 31 and 28 for January and February, plus day 1 less 1. The part of a day is lost on the way into the date, so the comparison stays with std::floor of the time.

Day -1 needs care. The present loop shows it as 2111.12.31. but skips the way back for negative times. SplitDate should agree with the printed date, so its three fields are checked for this row too. DaysOf stays inside the condition that the time is at least 0, because nothing in this test promises the reverse conversion before the start year. The comment there says that day -1 is checked for display only, which would no longer be true, so it has to be reworded.

The table samples only January, February, March and December. A wrong length for June balanced by a wrong length for July would pass every one of its rows. A separate test therefore walks the twelve months and checks the first and the last day of each. It uses its own list of lengths written out by hand. The calendar header does export MonthLengths, but a test that read its expectations from that array would agree with any mistake in it.

In that walk the time passed to SplitDate is three quarters into the day, because a boundary is where a rounding mistake would move a date into the next month. April begins at day 90 and has 30 days, so 119.75 must still be 30 April, and 120.75 must be 1 May. The walk covers 2112 and then 2113 with one running count, which also pins down that the second year starts at day 365 and that its months keep their lengths. After each year the count is compared with a multiple of 365, so a slip in my own list of lengths would show as well.

In the universe test, SetTime(100.5) is followed by checks of Month and Day but not of Year. Adding 2112 there completes the date. At the end of the same test, FinishLoading is followed by checks that the player's race and GameTime are 0. I know from the universe's interface that this call leaves the calendar at time 0, and that setting a time moves the displayed time and the date along with the game time. So DisplayedTime must be 0 and the date 1 January 2112. The comment above those checks speaks of zeros, which does not fit a month of 1, so it needs new wording.

The speeds are the last gap. The lines around the universe test's date checks stop the clock with SetSpeed(0) before advancing. The middle speeds 1 and 2 probably have no check of their own yet. The calendar's interface promises speeds 0 to 3 and a rate of 0 for any other number, and AdvanceTime promises a movement of its argument times the rate of the selected speed. For speeds 1 to 3 the new test starts at 100.5, advances by 2 and expects 100.5 plus twice SpeedRate, while GameTime stays at 100.5.

I do not write down rates for speeds 1 and 2, because I have no hand-worked value for them. Tying the movement to SpeedRate still catches a clock that ignores the selected speed. It does not prove that the rate itself is the intended one. The tolerance of 1e-6 leaves room for the float rate being added to a double.

For standing still I take -1, 0 and 4, because -1 and 4 lie just outside the valid range, where an off-by-one in a bounds test would show. Each of them is selected after speed 3, so a rate left over from the running clock would be noticed. The displayed time is set to 7 and must still be exactly 7 after AdvanceTime(2). Only the tests change, and every check already present keeps its expectation.

@@ -12,32 +12,45 @@
 
 // Checks the calendar's conversion between day counts and dates, and how the universe moves its
 // time. Day 0 is 1 January 2112 and month lengths are fixed, so each expected value can be added
-// up by hand. FormatDateShort and ParseDate are run against each other, while FormatDate depends
-// on the global TextLanguage. In the universe, SetTime sets both GameTime and DisplayedTime,
-// whereas AdvanceTime and SetTimeValue change only the displayed one.
+// up by hand. FormatDateShort and ParseDate are run against each other, and so are SplitDate and
+// DaysOf, while FormatDate depends on the global TextLanguage. In the universe, SetTime sets both
+// GameTime and DisplayedTime, whereas AdvanceTime and SetTimeValue change only the displayed one.
 TEST(Calendar, DaysSplitIntoDatesOfTheFixedMonths)
 {
     struct Case {
         double time;
         const char* date;
+        CalendarDate parts;
     };
     // Hand-worked: January has 31 days, February 28 (no leap years), a year 365 days.
     const Case cases[] = {
-        {0, "2112.01.01."},    {30, "2112.01.31."},  {31, "2112.02.01."},  {58, "2112.02.28."},
-        {59, "2112.03.01."},   {364, "2112.12.31."}, {365, "2113.01.01."}, {365 + 59.75, "2113.03.01."},
-        {3650, "2122.01.01."}, {-1, "2111.12.31."},
+        {0, "2112.01.01.", {2112, 1, 1}},
+        {30, "2112.01.31.", {2112, 1, 31}},
+        {31, "2112.02.01.", {2112, 2, 1}},
+        {58, "2112.02.28.", {2112, 2, 28}},
+        {59, "2112.03.01.", {2112, 3, 1}},
+        {364, "2112.12.31.", {2112, 12, 31}},
+        {365, "2113.01.01.", {2113, 1, 1}},
+        {365 + 59.75, "2113.03.01.", {2113, 3, 1}},
+        {3650, "2122.01.01.", {2122, 1, 1}},
+        {-1, "2111.12.31.", {2111, 12, 31}},
     };
     UCalendar calendar;
     for (const Case& c : cases) {
         char text[32];
         calendar.FormatDateShort(text, sizeof text, c.time);
         EXPECT_STREQ(text, c.date) << c.time;
+        const CalendarDate split = calendar.SplitDate(c.time);
+        EXPECT_EQ(split.Year, c.parts.Year) << c.time;
+        EXPECT_EQ(split.Month, c.parts.Month) << c.time;
+        EXPECT_EQ(split.Day, c.parts.Day) << c.time;
         double days = -99;
-        // Day -1 is checked for display only. The others must parse back to whole days: 424.75 is
+        // Day -1 is only split and shown. The others must convert back to whole days: 424.75 is
         // shown as 2113.03.01. and returns as 424, since the date drops the part of a day.
         if (c.time >= 0) {
             ASSERT_TRUE(calendar.ParseDate(c.date, days)) << c.date;
             EXPECT_EQ(days, std::floor(c.time)) << c.date;
+            EXPECT_EQ(calendar.DaysOf(c.parts.Year, c.parts.Month, c.parts.Day), std::floor(c.time)) << c.date;
         }
     }
 }
@@ -59,6 +72,30 @@
     for (const auto& [text, expected] : dates) {
         ASSERT_TRUE(calendar.ParseDate(text, days)) << text;
         EXPECT_EQ(days, expected) << text;
+    }
+}
+
+TEST(Calendar, EveryMonthBeginsAndEndsByItsLength)
+{
+    // Written out here, so that a mistake in the calendar's own table shows.
+    const uint32_t lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    UCalendar calendar;
+    double first = 0;  // the day count of the month's first day
+    for (int32_t year : {2112, 2113}) {
+        for (uint32_t month = 1; month <= 12; ++month) {
+            const uint32_t length = lengths[month - 1];
+            for (uint32_t day : {1u, length}) {
+                const double days = first + day - 1;
+                EXPECT_EQ(calendar.DaysOf(year, month, day), days) << year << "." << month;
+                // Three quarters into the day it is still the same date.
+                const CalendarDate split = calendar.SplitDate(days + 0.75);
+                EXPECT_EQ(split.Year, year) << days;
+                EXPECT_EQ(split.Month, month) << days;
+                EXPECT_EQ(split.Day, day) << days;
+            }
+            first += length;
+        }
+        EXPECT_EQ(first, 365.0 * (year - 2111));
     }
 }
 
@@ -85,6 +122,7 @@
     EXPECT_EQ(u->Calendar.GameTime, 100.5);
     EXPECT_EQ(u->Calendar.DisplayedTime, 100.5);
     // January to March take 31 + 28 + 31 = 90 days, so day 100 is 10 days after 1 April.
+    EXPECT_EQ(u->Calendar.Year, 2112);
     EXPECT_EQ(u->Calendar.Month, 4u);
     EXPECT_EQ(u->Calendar.Day, 11u);
     u->Calendar.SetSpeed(0);
@@ -105,7 +143,32 @@
     EXPECT_EQ(u->Calendar.SpeedRate, 0.0f);
     u->PlayersRace = 3;
     ASSERT_TRUE(u->FinishLoading());
-    // Race 3 and time 100.5 were in place before the call, so these zeros come from FinishLoading.
+    // Race 3 and time 100.5 were in place before the call, so these values come from FinishLoading.
     EXPECT_EQ(u->PlayersRace, 0);
     EXPECT_EQ(u->Calendar.GameTime, 0);
+    EXPECT_EQ(u->Calendar.DisplayedTime, 0);
+    EXPECT_EQ(u->Calendar.Year, 2112);
+    EXPECT_EQ(u->Calendar.Month, 1u);
+    EXPECT_EQ(u->Calendar.Day, 1u);
 }
+
+TEST(Calendar, DisplayedTimeMovesByTheRateOfTheSelectedSpeed)
+{
+    auto u = std::make_unique<Universe>();
+    for (int32_t speed : {1, 2, 3}) {
+        u->SetTime(100.5);
+        u->Calendar.SetSpeed(speed);
+        u->AdvanceTime(2);
+        EXPECT_NEAR(u->Calendar.DisplayedTime, 100.5 + 2 * double(u->Calendar.SpeedRate), 1e-6) << speed;
+        EXPECT_EQ(u->Calendar.GameTime, 100.5) << speed;
+    }
+    // Speed 0 and the numbers just outside 0..3 stop a clock that was running at speed 3.
+    for (int32_t speed : {-1, 0, 4}) {
+        u->Calendar.SetSpeed(3);
+        u->Calendar.SetSpeed(speed);
+        EXPECT_EQ(u->Calendar.SpeedRate, 0.0f) << speed;
+        u->SetTimeValue(7);
+        u->AdvanceTime(2);
+        EXPECT_EQ(u->Calendar.DisplayedTime, 7) << speed;
+    }
+}
